The test for static initializers that convert between floating and integer constants works almost entirely on scalar globals. It has no char, short, long, float or double arrays, no structures and no static locals, although the initializer conversions must hold there too. A conversion that comes out right for a lone scalar could still be stored at the wrong width or offset in an aggregate, and the test would pass. Please cover such arrays, structures of mixed member types, an array of structures, partly initialized aggregates and static locals, comparing each with the same conversion done at run time. The existing checks and their numbers should stay as they are.

The test rests on one idea: an object initialized by a constant conversion must hold exactly what the same conversion of a variable gives at run time. The initialized objects I look at here, such as cint, dlong, dchain, d3, fa, ftie, finf and ftiny, are all plain scalars at file scope. Each of them occupies its own storage, so each check asks only whether one value is right.

In an aggregate the compiler has a second job. It has to convert every initializer to the type of the element or member it belongs to, and then write it at that width and at that offset. Code that handles initializer lists is probably separate, at least in part, from code that handles a single scalar. A conversion could be applied for a scalar and forgotten for a list, and the scalar checks would not notice.

A concrete case is a char array whose first initializer is 65.9. The correct first element is 65. If the list code emitted the unconverted double instead, the first byte would be 0x40, which is 64, with the high byte first, or 0x9A with the low byte first, assuming the usual IEEE format. Today no such array exists, so a compiler with that fault still reaches return 0 if its scalars are right. With carr in place, the comparison of carr[0] with 65 fails for either byte order and main returns 31.

I therefore want arrays with several elements, because the later elements show displacement as well as wrong values. carr holds 65.9, -5.5 and (float)66.9, so it has both a direct conversion from double and one that passes through float. sarr and larr do the same for short and long, and each leaves its last element without an initializer. That element must be zero, so the zero fill after a converted value gets checked too.

The opposite direction needs its own arrays. darr takes an int constant, an unsigned one and a float one, while farr takes a character constant, a long constant and two double constants. An integer stored with its own bit pattern in a floating element would be obvious under same, which compares bytes. The 16777217L element also needs rounding, because a float holds only 24 significant bits, and it must become 16777216.

Structures add the case in which neighbours differ in type. In struct mix I alternate integer and floating members, namely char, float, short, double and long, so that consecutive initializers need different conversions. The variation in size probably forces padding on some targets as well. A member converted to the type of the previous member, or stored at an offset that ignores padding, then gives a wrong value in one of the five.

For the array two, the second structure is { -5.5, 0.1 }, with three members left out. Its mc must match the run-time conversion of -5.5, its mf must be 0.1 rounded to float, and ms, md and ml must be zero. There is no object today that states this expectation. With the new check the same five values are assigned to mr at run time, and a mismatch in any of them makes main return 46.

I compare structures through a small function, samemix, and not by passing whole structures to same. A byte comparison over the full size would include padding, and the padding of a local such as mr is indeterminate, so a correct compiler could fail. samemix uses == for mc, ms and ml, and it calls same with 4 and 8 bytes for mf and md. This keeps the convention that floating values are compared bit for bit.

Static locals deserve separate objects because they are declared inside a function, and their initializers probably pass through a different part of the declaration handling. I put them in a function called statics, with a scalar int, a scalar float, a double array and a struct mix. The function has its own locals for the run-time side and returns 0 when everything agrees. An alternative is to declare the statics in main itself, but main already has a long list of locals, and a separate function keeps each static next to the check that reads it.

The result has to reach the exit status without losing which check failed. CHECK expands to an if that returns its first argument, so it works unchanged inside statics, where the numbers 47 to 50 are used. main stores the result in ri and then uses CHECK(ri, ri == 0), which returns the same number to the caller. Numbers 31 to 46 belong to main, so no number is used twice, and CHECK 29 and CHECK 30 keep theirs.

I have to be careful about which literals I expect. Where the value is small and certain, such as 65, 66, -3, 2 or zero, I state it as well as comparing with the run-time result, because otherwise two equal mistakes could hide each other. For 200.0 in a short, -5.5 in a char and -3e9 in a long, I compare only with the run-time conversion. Those results depend on the width or signedness of the type on the target, and the purpose here is agreement with the run-time conversion, not a fixed width.

The run-time side also has to start from variables, or the compiler could fold both sides with the same constant code. Each source value therefore goes through v, m, ri, ru or rc before it is converted, and (float)0.1 goes through x before it is widened. For the omitted members I assign plain zeros to mr, since no conversion is involved there. In main, all of this uses only the locals that main already has, plus mr.

The comment near the top says that the test compares globals and that main does the run-time conversions. Both statements become too narrow once statics exists, so I restate them to include static locals and to say where each comparison takes place. What the test should pin down is that a converted initializer gives the same value wherever the object lives: alone, in an array, in a structure or inside a function. The constants are largely ones whose scalar conversion is probably covered already, which means that a failure in the new group points to placement in data and not to arithmetic.

@@ -4,9 +4,10 @@
  * nearest with ties to even), compared value for value or bit for bit. */
 #define CHECK(n, c) if (!(c)) return n
 
-/* Compares globals initialized by constant conversions with the same conversions done on variables
-   in main. For each group main loads a source value into a local, assigns it through the same
-   chain of types, and tests the global against the result. Integer results use ==, while floating
+/* Compares globals and static locals initialized by constant conversions with the same conversions
+   done on variables, in main for the globals and in statics for the static locals. Each group loads
+   a source value into a local, assigns it through the same chain of types, and tests the
+   initialized object against the result. Integer results use ==, while floating
    ones mostly go through same, which looks at their bytes. CHECK returns its number at the first
    mismatch, so 0 means that they all agreed. */
 int g = 7.5;
@@ -31,6 +32,11 @@
 char cint = (int)300.5;
 double dlong = (long)2.5;
 double dchain = (double)(float)(long)7.9;
+/* Each element converts to the element type on its own; one stored at the width of its source
+   would also displace those after it. The last elements of sarr and larr must be zero. */
+char carr[3] = { 65.9, -5.5, (float)66.9 };
+short sarr[3] = { -3.7, 200.0 };
+long larr[3] = { 2.5, -3e9 };
 
 double d3 = 3;
 float fa = 'a';
@@ -47,6 +53,23 @@
 float ftie = 1.00000005960464480539;
 float finf = 1e39;
 float ftiny = 1e-40;
+double darr[3] = { 3, (unsigned)-1, (float)0.1 };
+float farr[4] = { 'a', 16777217L, 0.1, 1.00000005960464480539 };
+
+/* Integer and floating members alternate, so that neighbouring initializers need different
+   conversions. */
+struct mix {
+    char mc;
+    float mf;
+    short ms;
+    double md;
+    long ml;
+};
+struct mix one = { 65.9, 16777217L, -3.7, (float)0.1, 2.5 };
+struct mix two[2] = {
+    { 0.5, 'a', 200.0, 3, -3e9 },
+    { -5.5, 0.1 }
+};
 
 /* Compares n bytes and returns 1 if they all match, also when n is zero; unlike ==, it tells 0.0
    from -0.0. */
@@ -57,6 +80,42 @@
     while (n-- > 0)
         if (*a++ != *b++) return 0;
     return 1;
+}
+
+/* Compares two structures member by member, because padding bytes may differ, and returns 1 if
+   they match. */
+samemix(p, q)
+struct mix *p, *q;
+{
+    return p->mc == q->mc && same((char *)&p->mf, (char *)&q->mf, 4) && p->ms == q->ms
+        && same((char *)&p->md, (char *)&q->md, 8) && p->ml == q->ml;
+}
+
+/* Checks static locals. Returns 0, or the number of the first CHECK that fails. */
+statics()
+{
+    static int si = -3.7;
+    static float sf = 16777217L;
+    static double sd[2] = { (float)0.1, 3 };
+    static struct mix sm = { 65.9, 'a', 200.0, (unsigned)-1, -3e9 };
+    struct mix r;
+    double v, y;
+    float x;
+    long m;
+    char rc;
+    int ri;
+    unsigned ru;
+
+    v = -3.7; ri = v;
+    CHECK(47, si == -3 && si == ri);
+    m = 16777217L; x = m;
+    CHECK(48, same((char *)&sf, (char *)&x, 4));
+    v = 0.1; x = v; y = x; v = ri = 3;
+    CHECK(49, same((char *)&sd[0], (char *)&y, 8) && same((char *)&sd[1], (char *)&v, 8));
+    v = 65.9; r.mc = v; rc = 'a'; r.mf = rc; v = 200.0; r.ms = v;
+    ru = -1; r.md = ru; v = -3e9; r.ml = v;
+    CHECK(50, samemix(&sm, &r));
+    return 0;
 }
 
 main()
@@ -70,6 +129,7 @@
     int ri;
     unsigned ru;
     long rl;
+    struct mix mr;
 
     /* The value goes through v so that the conversion starts from a variable rather than a
        constant. */
@@ -137,5 +197,46 @@
     v = 1e-40; x = v;
     /* 1e-40 is below the smallest normal float, so a nonzero result must be subnormal. */
     CHECK(30, same((char *)&ftiny, (char *)&x, 4) && ftiny != 0.0);
+
+    v = 65.9; rc = v;
+    CHECK(31, carr[0] == 65 && carr[0] == rc);
+    v = -5.5; rc = v;
+    CHECK(32, carr[1] == rc);
+    v = 66.9; x = v; rc = x;
+    CHECK(33, carr[2] == 66 && carr[2] == rc);
+    v = -3.7; rs = v;
+    CHECK(34, sarr[0] == -3 && sarr[0] == rs);
+    v = 200.0; rs = v;
+    CHECK(35, sarr[1] == rs && sarr[2] == 0);
+    v = 2.5; rl = v;
+    CHECK(36, larr[0] == 2 && larr[0] == rl);
+    v = -3e9; rl = v;
+    CHECK(37, larr[1] == rl && larr[2] == 0);
+
+    ri = 3; y = ri;
+    CHECK(38, same((char *)&darr[0], (char *)&y, 8));
+    ru = -1; y = ru;
+    CHECK(39, same((char *)&darr[1], (char *)&y, 8));
+    v = 0.1; x = v; y = x;
+    CHECK(40, same((char *)&farr[2], (char *)&x, 4) && same((char *)&darr[2], (char *)&y, 8));
+    rc = 'a'; x = rc;
+    CHECK(41, same((char *)&farr[0], (char *)&x, 4));
+    m = 16777217L; x = m;
+    CHECK(42, same((char *)&farr[1], (char *)&x, 4));
+    v = 1.00000005960464480539; x = v;
+    CHECK(43, same((char *)&farr[3], (char *)&x, 4));
+
+    v = 65.9; mr.mc = v; m = 16777217L; mr.mf = m; v = -3.7; mr.ms = v;
+    v = 0.1; x = v; mr.md = x; v = 2.5; mr.ml = v;
+    CHECK(44, samemix(&one, &mr));
+    v = 0.5; mr.mc = v; rc = 'a'; mr.mf = rc; v = 200.0; mr.ms = v;
+    ri = 3; mr.md = ri; v = -3e9; mr.ml = v;
+    CHECK(45, samemix(&two[0], &mr));
+    /* The members without an initializer must be zero. */
+    v = -5.5; mr.mc = v; v = 0.1; mr.mf = v; mr.ms = 0; mr.md = 0.0; mr.ml = 0;
+    CHECK(46, samemix(&two[1], &mr));
+
+    ri = statics();
+    CHECK(ri, ri == 0);
     return 0;
 }
